When an export leaves cells out of the worksheet, the error text gives one total and explains only the first cell left out. If some cells are missing because their text is too long and others because they lie past the last column, the second limit is never mentioned. The user reads the whole total as one problem and cannot find the cells lost to the other. In that mixed case the text should also say how many cells the other limit cost, where the first of them is, and what that limit is. When only one of these two limits is met, the text should stay as it is.

LeftOutCells keeps one running total, count_, and the position and reason of the first cell it is told about. In note, the reason argument is stored only while count_ is still 0. After that, every later call adds to the total and its reason is dropped. The description can therefore explain only firstReason_, whatever the other cells in the total were lost to.

LeftOutBecause has three values. PastLastRow is already covered, because the comment in raiseIfAny says that the rows have their own sentence, and firstRowPast_ and lastRowPast_ feed it. The gap is between TooLong and PastLastColumn. Whichever of these two comes first gets its limit explained, and the other disappears into the number.

Take a grid of 20 rows that is two columns wider than ExcelFile::LastColumn, with one text that is too long at row 12, column 3. Row 0 reports two cells with PastLastColumn, each later row reports two more, and row 12 also reports one cell with TooLong. The present text says that 41 cells were left out, the first at grid row 0 and the column numbered ExcelFile::LastColumn, and that a worksheet has that many columns. The cell at row 12 is in the 41, but nothing says so. A user who accepts losing the extra columns never learns that a cell inside the worksheet is empty too.

With the new code the first sentence is the same, and a second one follows: "Of those, 1 cell was left out for another reason, the first at grid row 12, column 3: a worksheet cell holds at most 255 characters." The 255 is the limit that the comment at the top of the file names, and the text takes it from ExcelFile::MaxTextLength as before. The reverse order works the same way: if a long text in row 0 is met before any cell past the last column, the second sentence is about the columns.

I considered a counter for each reason and a full breakdown in every message. That would reword the text for the common case of a single reason, where the present wording is already complete, and it would repeat what the sentence about the rows says. Reporting only the limit that would otherwise go unmentioned adds information exactly where it is missing. Listing every lost cell is no better, since a wide grid could produce thousands of positions in one error text.

The total and the second group need the same four facts: a count, a row, a column and a reason. I therefore move them into a small struct, Tally, whose add keeps the first position and whose describe builds the sentence. LeftOutCells then holds two of them, all_ and other_. The two sentences differ only in the words between the count and the position, so describe takes those words as an argument, and the singular and plural forms and the limits stay in one place.

One Tally is enough for the second group. A call reaches other_ only when its reason differs from all_.firstReason and is not PastLastRow. If the first reason is TooLong, that leaves PastLastColumn, and the other way round. Cells of two reasons can therefore not mix in other_ as long as one of those two comes first. Rows past the last one are probably noted after every written row, which would mean that PastLastRow is first only when nothing else was left out. The order inside note matters as well: all_.add has to run before the comparison, so that the very first call compares its reason with itself and stays out of other_.

The exclusion of PastLastRow is deliberate. Without it, an export with one long text and some rows too many would describe those rows twice, once as another reason and once in their own sentence. With it, that export gets the same text as today. The new sentence goes before the one about the rows, so that "Of those" refers directly to the total just given.

The one thing a caller notices is the longer description in the mixed case. Code that shows the text to a user benefits from it. A caller or test that compares the complete text of a mixed case would see a difference, so that still has to be checked. The comment at the top of the file says what the host hears, so it has to mention the second group too.

A test should export a grid with both kinds of loss and check the count and position in both sentences, once with the long text met first and once with the columns met first. It should also pin the unchanged cases. Three long texts and nothing else, the first at row 4, column 1, give "3 cells were left out of the worksheet, the first at grid row 4, column 1" and the text limit, now and afterwards. One long text together with surplus rows must not produce "another reason".

@@ -1,8 +1,9 @@
 // A cell the worksheet cannot hold (text past 255 characters, a row or column
 // past the last) is left out while every other cell is written and the file
 // finished; the host then hears how many were left out in all and which came
-// first. Any other failure of the writer is the file's and ends the export,
-// leaving the old file.
+// first, and, where text length and columns both cost cells, how many went to
+// the one met later and which of those came first. Any other failure of the
+// writer is the file's and ends the export, leaving the old file.
 #include "korvel/export/spreadsheet_export.h"
 
 #include <algorithm>
@@ -22,18 +23,47 @@
 // Why a cell is missing from the worksheet.
 enum class LeftOutBecause { TooLong, PastLastColumn, PastLastRow };
 
-// The cells the worksheet had no room for: how many, and the first met in row order.
+// A number of missing cells, with the place and reason of the first.
+struct Tally {
+  LongLong count = 0;
+  Long firstRow = 0;
+  Long firstCol = 0;
+  LeftOutBecause firstReason = LeftOutBecause::TooLong;
+
+  // Counts more cells, the first of them at (row, col), all for one reason.
+  void add(Long row, Long col, LongLong more, LeftOutBecause reason) {
+    if (count == 0) {
+      firstRow = row;
+      firstCol = col;
+      firstReason = reason;
+    }
+    count += more;
+  }
+
+  // The sentence on these cells; fate says what became of them.
+  std::string describe(const std::string& fate) const {
+    std::string sentence = std::to_string(count) + (count == 1 ? " cell was " : " cells were ") + fate +
+                           ", the first at grid row " + std::to_string(firstRow) + ", column " +
+                           std::to_string(firstCol);
+    // The rows' own sentence gives their reason.
+    if (firstReason == LeftOutBecause::TooLong)
+      sentence += ": a worksheet cell holds at most " + std::to_string(ExcelFile::MaxTextLength) + " characters";
+    else if (firstReason == LeftOutBecause::PastLastColumn)
+      sentence += ": a worksheet has " + std::to_string(ExcelFile::LastColumn) + " columns";
+    return sentence + ".";
+  }
+};
+
+// The cells the worksheet had no room for: how many, and the first met in row order;
+// the same again for those that a cell limit other than the first one's left out.
 class LeftOutCells {
  public:
   // count cells from (row, col) on along the row, all for one reason.
   void note(Long row, Long col, LongLong count, LeftOutBecause reason) {
     if (count <= 0) return;
-    if (count_ == 0) {
-      firstRow_ = row;
-      firstCol_ = col;
-      firstReason_ = reason;
-    }
-    count_ += count;
+    all_.add(row, col, count, reason);
+    // Rows past the last have their own sentence, so they are no other reason here.
+    if (reason != all_.firstReason && reason != LeftOutBecause::PastLastRow) other_.add(row, col, count, reason);
   }
 
   // Whole rows past the worksheet's last, each of cols cells from firstCol on.
@@ -45,16 +75,9 @@
   }
 
   void raiseIfAny() const {
-    if (count_ == 0) return;
-    std::string description = std::to_string(count_) + (count_ == 1 ? " cell was" : " cells were") +
-                              " left out of the worksheet, the first at grid row " + std::to_string(firstRow_) +
-                              ", column " + std::to_string(firstCol_);
-    // The rows' own sentence gives their reason.
-    if (firstReason_ == LeftOutBecause::TooLong)
-      description += ": a worksheet cell holds at most " + std::to_string(ExcelFile::MaxTextLength) + " characters";
-    else if (firstReason_ == LeftOutBecause::PastLastColumn)
-      description += ": a worksheet has " + std::to_string(ExcelFile::LastColumn) + " columns";
-    description += ".";
+    if (all_.count == 0) return;
+    std::string description = all_.describe("left out of the worksheet");
+    if (other_.count > 0) description += " Of those, " + other_.describe("left out for another reason");
     if (firstRowPast_ >= 0) {
       description += firstRowPast_ == lastRowPast_ ? " Grid row " + std::to_string(firstRowPast_) + " was"
                                                    : " Grid rows " + std::to_string(firstRowPast_) + " to " +
@@ -65,10 +88,8 @@
   }
 
  private:
-  LongLong count_ = 0;
-  Long firstRow_ = 0;
-  Long firstCol_ = 0;
-  LeftOutBecause firstReason_ = LeftOutBecause::TooLong;
+  Tally all_;
+  Tally other_;
   Long firstRowPast_ = -1;
   Long lastRowPast_ = -1;
 };
